A lookup in the task roster takes the row at index id - 1 and never compares the row's own id. A row that is inserted, moved or dropped in the wrong place therefore compiles cleanly and gives later tasks the wrong entry, stack size and priority. A row copied for a new task can also keep the old task's name or entry name unnoticed.

The build should refuse a roster whose rows are not at the position of their id, or in which two rows share a name or an entry name. Starting and querying tasks must behave as they do today.

The roster is a plain array of ROSTER_ROW, and every lookup goes by position. ROSTER_bBuilt and ROSTER_eStart both index g_ROSTER_rows with id - 1, and the reduced table for the task module keeps the same order without carrying any id. The id field in a row looks like the key, but no lookup reads it. The comment above the table says so and asks the maintainer to be careful.

That care is the weakness. If I swap the rows of UARTTASK and DUMMYTASK, the file still compiles. Index 1 then holds {3, "DUMMYTASK", ...}, so ROSTER_bBuilt(2) looks at T_DUMMY_vMain, and the reduced table hands that same entry to the task module for task 2. The program starts UARTTASK at boot, so the unit would run the dummy entry in place of the serial task, and nothing in this code would object.

A dropped row is worse, because it shifts everything behind it. Without the DUMMYTASK row, index 2 holds id 4, each later task gets its neighbour's parameters, and the last element is zero-initialised. That last row has a null entry, which reads as a task that is not built, and this is a legitimate state. The mistake therefore hides behind a normal condition.

A copied row causes the other kind of slip. Someone adds a task by duplicating a row and changes the id but not the name, or not the entry name. Positions are then right, yet two tasks share a text. The name is what the "is not built" message prints, so the log would name the wrong task.

All of this is known when the file is compiled, because the rows consist of literals and function addresses. A check in ROSTER_vInstall would work too, but it would need a policy for failing at start-up, on a device, for a fault that only a source change can introduce. A static_assert reports it to the person who makes the mistake and costs nothing at run time, so I choose that.

For the compiler to read the rows, g_ROSTER_rows has to be constexpr and not merely const. The header declares it as extern const std::array<ROSTER_ROW, ntasks>, and a constexpr definition after such a declaration is allowed: the type is the same, and the earlier extern declaration keeps the external linkage. The header can stay as it is, and code that iterates over the rows is unaffected.

The alternative is to make lookups search for the matching id. That would tolerate any order in this file, but the task module takes the reduced table by position, with row i for task id i + 1. A reordered roster would then be right here and wrong there. Enforcing the order keeps both sides in agreement.

I want the check to test the very rule the lookups use. So id - 1 moves into one small function, row_of, and the bounds test into id_in_range. ROSTER_bBuilt and ROSTER_eStart call them, and first_misplaced_row compares row_of of each row's id with the index where the row stands. If the rule ever changes, the check changes with it.

first_misplaced_row returns an index and not a bool, with the array size meaning that all rows are in place. With UARTTASK and DUMMYTASK swapped it returns 1, because row_of(3) is 2. With the DUMMYTASK row dropped it returns 2, because row_of(4) is 3. Neither equals the size, so the assertion fails. For the roster as it should be, row_of(1) is 0, row_of(2) is 1 and so on, and the function returns the size.

A short table needs no separate count check. A zero-initialised row has id 0, and row_of(0) wraps to a very large size_t that cannot equal an index in the array. Too many rows already fail to compile, because the initialiser is longer than the array.

For duplicates, first_repeated_row compares each row with the ones before it and takes a pointer to member, so one function serves both name and entry_name. If row 3 is a copy of row 2 that still says "UARTTASK", it returns 2. I compare entry_name and not the entry pointers, because several tasks that are not built may all have a null entry, and because some sanitizer builds are fussy about function addresses in constant expressions. The price is that a row whose function and entry name disagree is not detected, and I do not promise that it is.

The comparison itself needs a helper, since strcmp cannot be used in a constant expression. same_text stops at the first difference, which keeps the work small: a few thousand pairs, most of them settled within a few characters. That matters because compilers limit how many steps one constant evaluation may take. A null text cannot be read in a constant expression, so it also stops the build.

Once the rows are constexpr, the reduced table can be constexpr as well. Its comment currently explains that it must be defined after the rows so that initialisation runs in the right order. With a compile-time value that concern disappears: the table is complete before any code runs, including static initialisers in other sources. It still has static storage, so the pointers handed out stay valid. The comments that describe static initialisation have to change with it.

Run-time behaviour stays put. Ids 0 and 74 still give false from ROSTER_bBuilt, and ROSTER_eStart still answers them with -lsTASK_INVALID before it touches an array. The disabled flag is still consulted before the entry. Existing tests of these results should pass unchanged. The new guarantee is tested by the compilation itself, and a quick manual trial is to swap two rows, then to repeat a name, and confirm that each stops the build with its own message.

@@ -1,10 +1,11 @@
 /*
  * Holds the fixed description of the unit's tasks and decides whether a given task may be started.
- * One table of rows is the source; a reduced copy with stack size, priority and entry is built
- * from it during static initialisation and handed to the task module, which has to happen before
- * TASK_Init. Starts then go through a gate that checks the id, the command line's disabled flags
- * and the entry before it calls L_TASK_Start. Both tables are constant, so the disabled flags are
- * the only changing state consulted here.
+ * One table of rows is the source. The compiler checks the order of its rows and the uniqueness of
+ * their names, and builds a reduced copy with stack size, priority and entry from it. That copy is
+ * handed to the task module, which has to happen before TASK_Init. Starts then go through a gate
+ * that checks the id, the command line's disabled flags and the entry before it calls
+ * L_TASK_Start. Both tables are constant, so the disabled flags are the only changing state
+ * consulted here.
  */
 #include "app/roster.h"
 
@@ -45,11 +46,15 @@
 #include "unit/t_tone.h"
 
 // Position is what counts: lookups use index id - 1 and never compare the id field, so task 18,
-// STARTTASK, must stay at index 17. A row inserted or removed in the middle would give later ids
-// the wrong entry. More than ntasks rows do not compile, while too few leave zeroed rows at the
-// end, whose null entry reads as not built. Stack sizes must fit U16: the largest here, 61440 for
-// CHARTTASK, does, but 65536 would not.
-const std::array<ROSTER_ROW, ntasks> g_ROSTER_rows = {{
+// STARTTASK, must stay at index 17. A row inserted, moved or removed in the middle would give
+// later ids the wrong entry; the checks below the table stop the build when a row does not stand
+// at the position of its id. More than ntasks rows do not compile, and too few leave zeroed rows
+// at the end, whose id 0 fails the same check. Stack sizes must fit U16: the largest here, 61440
+// for CHARTTASK, does, but 65536 would not.
+//
+// constexpr is what lets the compiler read the rows for the checks and for the reduced table. The
+// extern declaration in the header still gives the array external linkage.
+constexpr std::array<ROSTER_ROW, ntasks> g_ROSTER_rows = {{
     {1, "RTXCBUG", 2048, 90, rtxcbug, "rtxcbug"},
     {2, "UARTTASK", 1024, 70, T_UART_vMain, "T_UART_vMain"},
     {3, "DUMMYTASK", 1024, 100, T_DUMMY_vMain, "T_DUMMY_vMain"},
@@ -127,6 +132,52 @@
 
 namespace {
 
+// The ids that have a row. Id 0 and MAINTHREAD have none.
+constexpr bool id_in_range(TASK id) { return id >= 1 && id <= ntasks; }
+
+// The index of a task's row, in the roster and in the reduced table alike. The lookups and the
+// check of the order both go through here, so the check tests the rule that the lookups use. Only
+// an id in range gives a usable index: id 0 wraps to a huge value.
+constexpr size_t row_of(TASK id) { return static_cast<size_t>(id - 1); }
+
+// Index of the first row that a lookup by its own id would not find, or the number of rows when
+// all of them are in place. A zeroed row counts as misplaced, because its id 0 belongs to no index.
+constexpr size_t first_misplaced_row() {
+  for (size_t i = 0; i < g_ROSTER_rows.size(); ++i) {
+    if (row_of(g_ROSTER_rows[i].id) != i) return i;
+  }
+  return g_ROSTER_rows.size();
+}
+
+// strcmp is not usable in a constant expression. Stopping at the first difference keeps the
+// comparison of all pairs of rows well within the compilers' limits for constant evaluation.
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Index of the first row whose text (name or entry_name) an earlier row has already, or the number
+// of rows when all texts differ. The entry pointers are not compared: tasks that are not built
+// share the null entry rightly. A null text cannot be read here and stops the build as well.
+constexpr size_t first_repeated_row(const char* ROSTER_ROW::*text) {
+  for (size_t i = 1; i < g_ROSTER_rows.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (same_text(g_ROSTER_rows[i].*text, g_ROSTER_rows[j].*text)) return i;
+    }
+  }
+  return g_ROSTER_rows.size();
+}
+
+static_assert(first_misplaced_row() == g_ROSTER_rows.size(),
+              "g_ROSTER_rows: the row of task id n must stand at index n - 1, without gaps");
+static_assert(first_repeated_row(&ROSTER_ROW::name) == g_ROSTER_rows.size(),
+              "g_ROSTER_rows: two rows have the same task name");
+static_assert(first_repeated_row(&ROSTER_ROW::entry_name) == g_ROSTER_rows.size(),
+              "g_ROSTER_rows: two rows have the same entry name");
+
 // Copies row by row without reordering, because the reduced rows carry no id and their index is
 // the only link back to the task. Row 0 becomes {2048, 90, rtxcbug}, the parameters of task 1.
 constexpr std::array<TASK_PARAM, ntasks> make_table() {
@@ -137,10 +188,10 @@
   return t;
 }
 
-// Must stay below g_ROSTER_rows in this same source: variables of one translation unit are
-// initialised in order of definition, so the rows are ready when make_table reads them. Static
-// storage keeps the pointers given out below valid for the life of the process.
-const std::array<TASK_PARAM, ntasks> s_task_table = make_table();
+// Built by the compiler from the checked rows, so it is complete before any code runs, the static
+// initialisers of other sources included. Static storage keeps the pointers given out below valid
+// for the life of the process.
+constexpr std::array<TASK_PARAM, ntasks> s_task_table = make_table();
 
 }  // namespace
 
@@ -152,12 +203,12 @@
 // before a task can be started.
 void ROSTER_vInstall() { TASK_vSetTable(s_task_table.data()); }
 
-// The range test has to come first: for id 0 the index id - 1 would wrap to a huge value when cast
-// to size_t. Ids 0 and 74 therefore give false without touching the table. The disabled flags are
+// The range test has to come first, because row_of gives a usable index only for an id in range.
+// Ids 0 and 74 therefore give false without touching the table. The disabled flags are
 // not considered, so a caller that needs to know whether a task really runs must test
 // task_disabled as well.
 bool ROSTER_bBuilt(TASK id) {
-  return id >= 1 && id <= ntasks && g_ROSTER_rows[static_cast<size_t>(id - 1)].entry != nullptr;
+  return id_in_range(id) && g_ROSTER_rows[row_of(id)].entry != nullptr;
 }
 
 // A result of 0 does not prove that the task runs, since skipped tasks return it too. A caller
@@ -166,11 +217,11 @@
 ERC ROSTER_eStart(TASK id) {
   // Guards both array accesses below. Id 0, which L_TASK_Terminate takes as the calling task, has
   // no such meaning here and is refused like 74.
-  if (id < 1 || id > ntasks) return -lsTASK_INVALID;
-  const ROSTER_ROW& row = g_ROSTER_rows[static_cast<size_t>(id - 1)];
+  if (!id_in_range(id)) return -lsTASK_INVALID;
+  const ROSTER_ROW& row = g_ROSTER_rows[row_of(id)];
   // Tested before the entry, so a task that is both disabled and not built is skipped without a
   // log line.
-  if (task_disabled[static_cast<size_t>(id - 1)].load()) return 0;
+  if (task_disabled[row_of(id)].load()) return 0;
   if (row.entry == nullptr) {
     log_me("task %d %s is not built", static_cast<int>(id), row.name);
     return 0;
